The sound server test of the demo song accepts any change of the highlighted syllable as the lyrics moving on, even a jump back to the start, and it does not look at what is highlighted. It should require a later place in the song and a highlight that covers real text of the current line, so that lyrics running wrongly fail the test.

The wait after the first highlight compares currentLine and currentSyllable with firstLine and firstSyllable using !=. That proves that something changed, but not that the lyrics follow the song. LyricLayout also has resetPosition, which goes back to the first line with nothing sung, and that change satisfies the present condition as well as real progress does.

Take a first highlight on line 0, syllable 0. If the panel falls back to line 0, syllable -1, the present predicate is true because -1 differs from 0, and the test passes. With an ordered comparison, line 0 is equal and -1 is not greater than 0, so the wait goes on until the panel gets further or the 8000 ms run out. A normal step to syllable 1 of the same line passes under both rules. So does a step to line 1, whatever its syllable is, because the line decides first. The syllable index probably starts again on each line, so comparing syllables alone would be wrong.

I put the ordering into a small helper, sungPast, next to the other helpers of the test. A std::pair comparison would do the same, but it needs another include and hides which number counts first. The time limit and the failure message stay, since the message still describes the failure.

The highlight itself is a byte range, begin to end, in the top line, and so far only its presence matters. I also check that begin is less than end and that end lies within the text of the line at currentLine. Both follow from what LyricLayout promises about the range. I read them before the next wait, because waitFor processes events and the player timer could move the panel meanwhile. When no highlight appeared, the earlier expectation has already failed, so the range check is skipped instead of dereferencing an empty optional.

@@ -30,6 +30,12 @@
     while (!pred() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
+}
+
+// Whether the panel has come further in the song than the given syllable of the given line.
+bool sungPast(const song::LyricLayout& layout, int line, int syllable) {
+    if (layout.currentLine() != line) return layout.currentLine() > line;
+    return layout.currentSyllable() > syllable;
 }
 
 // Root mean square of the left channel of 16-bit stereo bytes, in full scale.
@@ -79,12 +85,15 @@
             << "no syllable was highlighted";
         const int firstSyllable = window.ui().LyricBox1->layout().currentSyllable();
         const int firstLine = window.ui().LyricBox1->layout().currentLine();
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const auto& l = window.ui().LyricBox1->layout();
-                return l.currentLine() != firstLine || l.currentSyllable() != firstSyllable;
-            },
-            8000))
+        const auto& lyrics = window.ui().LyricBox1->layout();
+        // What is lit must be text of the top line.
+        if (const auto lit = lyrics.highlight()) {
+            const std::string& topLine = lyrics.lines().at(std::size_t(firstLine)).text;
+            EXPECT_LT(lit->begin, lit->end) << "the highlight is empty";
+            EXPECT_LE(lit->end, topLine.size()) << "the highlight runs past its line";
+        }
+        // Only a later place counts: a panel thrown back to the start does not follow the song.
+        EXPECT_TRUE(waitFor([&] { return sungPast(lyrics, firstLine, firstSyllable); }, 8000))
             << "the highlight did not move on";
         window.StopButtonClick();
         EXPECT_FALSE(window.state().Playing);
